When memory runs out while a file is being loaded, NiStream can silently lose part of its own bookkeeping: an object's place in the loaded-object table, a queued link id, a queued link count, or room for the top objects. The load may still answer true, and the caller then gets a graph whose links point at the wrong objects or whose top objects are missing. A load that loses one of these entries should fail in the same way as a file that is cut short. Loads that get the memory they need should behave as they do now.

Link resolution depends entirely on position. An object's index in m_kObjects is its link id, and the queued ids and counts are handed back in the order they were read. One missing entry therefore does more than lose a single link, because everything after it moves by one place. The present code can lose such an entry without telling anyone.

PushWord is the clearest case. When the larger array cannot be allocated, it returns before storing uiValue, and neither ReadLinkID nor QueueLinkCount notices. Suppose the id queue has a capacity of 4 and holds 4 ids, and the next record reads links 6 and 9. If growing fails for 6 but succeeds for 9, the fifth word in the queue is 9. The record's first link then resolves to object 9, and its second link takes whatever the following record queued. With the new lines, m_uiLinkIdCount is still 4 after the push of 6, which equals the saved uiQueued, so m_bCutShort is set at that point.

RegisterLoadedObject has the same weakness one level up. NiTArray::Add answers the index it aimed for, whether or not SetAtAndGrow managed to store the element there. With a full table of 1024 objects and no memory to grow, Add answers 1024 while GetSize stays at 1024. Today that answer is discarded, so the next object that does get stored takes id 1024 instead of 1025, and later ids in the file are off by one. The new comparison of uiLink with GetSize sees 1024 >= 1024 and marks the stream. In a normal registration the size becomes uiLink + 1, so the condition is false. That also holds for a null object, because the array advances its used size for an empty element too.

The top objects need a slightly different test. Resize leaves the old storage in place when the new block cannot be had, and SetAtAndGrow later drops elements it has no room for. With a count of 500 and a capacity that stays at 1, the present loop reads all the ids and may store only the first few objects. Comparing GetAllocatedSize with uiCount right after Resize catches this before any id is read. A count of 0 passes, since no capacity is below 0, and a failed attempt to shrink also passes, because the old and larger storage still has room for every entry.

I use m_bCutShort rather than a new error code. The stream already offers MarkCutShort for records that run out of memory for a block they announce, so this is the established meaning of the mark. The message will speak of the end of the file, which is not exact for a memory shortage, but callers already have to handle that failure. I expect the code that reads each record to check the mark once the object has finished reading, before any links are resolved, and that has to be confirmed.

The most direct repair would be to let PushWord answer a bool. It is a static member declared in the header, however, and its signature has to stay as it is. Being static, it cannot set the mark itself either. Comparing the count before and after the call gives its two callers the same information, because the count goes up exactly when a word is stored.

ReadLinkIDList needs no code of its own. Its loop already stops on m_bCutShort, so a failed QueueLinkCount prevents its ids from being read, and a failed ReadLinkID ends the loop after that id. The count and the ids may then disagree, which is harmless as long as the load is refused before anyone takes them back.

A test should use an allocator that can refuse a chosen request. It should refuse the growth of the id queue, the count queue, the object table and the top object array in turn, and expect a false answer with kErrorEndOfFile each time. A refusal followed by successful allocations matters most, since that is where the positions shift. The same file loaded with enough memory should still succeed with its links and top objects intact.

@@ -297,6 +297,12 @@
   // check. Resize relies on this check to keep its size within what the file can hold.
   if (m_bCutShort || !CheckAvailable(u64(uiCount) * 4)) return FailCutShort();
   m_kTopObjects.Resize(uiCount);
+  // Without memory Resize keeps the old, smaller storage, and the objects beyond it would be
+  // dropped one by one without a word.
+  if (m_kTopObjects.GetAllocatedSize() < uiCount) {
+    m_bCutShort = true;
+    return FailCutShort();
+  }
   for (u32 i = 0; i < uiCount && !m_bCutShort; ++i) {
     u32 uiLink = kNullLink;
     NiBinaryLoad(*this, uiLink);
@@ -372,7 +378,12 @@
 
 // The position given here becomes the object's link id, so each record must register one object,
 // in file order.
-void NiStream::RegisterLoadedObject(NiObject* pkObject) { m_kObjects.Add(pkObject); }
+void NiStream::RegisterLoadedObject(NiObject* pkObject) {
+  const u32 uiLink = m_kObjects.Add(pkObject);
+  // Add answers the position it aimed for even when the table could not grow and nothing was
+  // stored. The next object would then take this one's id, so the load must not go on.
+  if (uiLink >= m_kObjects.GetSize()) m_bCutShort = true;
+}
 
 // Swaps the object but keeps its position, so links to that id reach the replacement.
 void NiStream::ReplaceLastLoadedObject(NiObject* pkObject) {
@@ -387,6 +398,8 @@
     // old array is freed only after its words have been copied.
     const u32 uiNew = uiCapacity != 0 ? uiCapacity * 2 : 1;
     u32* puiGrown = static_cast<u32*>(MAVOAlloc(std::size_t(uiNew) * sizeof(u32), __LINE__, kStreamUnit));
+    // The word is not stored and uiSize stays as it was, which is how the callers tell. The old
+    // array remains valid.
     if (puiGrown == nullptr) return;
     if (uiSize != 0) std::memcpy(puiGrown, puiArray, std::size_t(uiSize) * sizeof(u32));
     MAVOFree(puiArray);
@@ -401,7 +414,10 @@
 void NiStream::ReadLinkID() {
   u32 uiLink = kNullLink;
   NiBinaryLoad(*this, uiLink);
+  const u32 uiQueued = m_uiLinkIdCount;
   PushWord(m_puiLinkIds, m_uiLinkIdCount, m_uiLinkIdCapacity, uiLink);
+  // A lost id would hand every later link to the wrong reader: the record cannot be read on.
+  if (m_uiLinkIdCount == uiQueued) m_bCutShort = true;
 }
 
 void NiStream::ReadLinkIDList() {
@@ -415,8 +431,12 @@
   for (u32 i = 0; i < uiCount && !m_bCutShort; ++i) ReadLinkID();
 }
 
+// Counts are taken back in order just as the ids are, so a lost one fails the load in the same
+// way.
 void NiStream::QueueLinkCount(u32 uiCount) {
+  const u32 uiQueued = m_uiLinkCountCount;
   PushWord(m_puiLinkCounts, m_uiLinkCountCount, m_uiLinkCountCapacity, uiCount);
+  if (m_uiLinkCountCount == uiQueued) m_bCutShort = true;
 }
 
 NiObject* NiStream::GetNextLinkedObject() {
